The versioning test helpers can take a lock on any file, but their follow-up requests always ask about `/home/f`. A test that locks a file in Public, or through a share with another session, therefore has to spell out its own check, unlock or delta queries. As a result, a commit outside the home folder has no helper at all. The helpers should follow the file and session that were locked, while calls about `/home/f` keep working as written. The share, quota and ownership tests should use them, and a new case should cover two files of the same name in different folders.

The mismatch starts in `Ids`. `lock()` takes a path and a name, yet what it returns is only the lock id and the version id. The place that was locked is lost as soon as the function returns, and everything that takes an `Ids` afterwards has to guess it.

The guess is hard-coded. `check`, `unlock`, `statDelta` and `locked` all call `of()` with `"/home"` and `"f"`, and `commit` writes `source_path=%2Fhome&source_file=f` into its query by hand. `clean`, `signature` and `delta` inherit the same assumption through `locked`. `check` and `unlock` accept another session, but none of these helpers accepts another file.

The quota test shows the cost. It locks `big` in `/Public`, copies both ids out of the JSON reply and then builds a `versioning_gen_delta` query itself. Had it called `delta(other)`, the query would have carried `source_path=%2Fhome&source_file=f` together with the ids of `big`, which is a request about the wrong file. Once the ids know their file, the same call sends `source_path=%2FPublic&source_file=big`, and the hand-built query has no purpose left.

One alternative is to give each helper path and name parameters. That repeats the place at every call, and a test could still pair the ids of one file with the folder of another by accident. The place belongs to the lock, so I store it in `Ids`, where `lock()` fills it in once. A test that wants a mismatch on purpose can still build an `Ids` with a different path, and then the mismatch is plain to read.

The new members need defaults. The check test passes braces with just two strings, such as `check({ids.lock, std::string(32, '0')})`, and means `/home/f`. With `path` defaulting to `"/home"`, `name` to `"f"` and `session` to empty, that call sends the same query as today. `Ids` stays an aggregate, so the two-value form still compiles in a language version that already has structured bindings and default member initializers.

The session needs more care than the path. Copying `sid` into the ids at lock time looks natural, but a test that logs out, replaces `sid` and carries on with the same ids would then send the old session. I therefore keep the member empty when no session was given and resolve it when a request is built. `sessionOf` prefers a session passed to the call, then the one in the ids, then the current `sid`. That order also preserves the second argument of `check` and `unlock`.

`fileOf` puts the resolved session together with the path and name through `of()`, so the parameter order of the queries stays as it is. The order matters because the server treats queries as exact, which the comments on `unlock` and `statDelta` already point out. `commit` cannot use `fileOf`, since `settime` and `mtime` sit between the session and the file. It keeps its spelled-out query and encodes `ids.path` and `ids.name` in place. For the defaults this gives `%2Fhome` and `f` again.

In the test with one lock at a time, the local `ask` lambda duplicates what `lockReply` offers once a session goes in as its third argument. An empty session there probably means the fixture's own, which is worth confirming, because a failed second login would then quietly become a request from the owner. The owner is refused with 4 as well, so the check would pass for the wrong reason. I store that login in a variable and assert that it isn't empty before using it.

With the holder's ids at hand, that test can say more. After the four refused lock requests, `check(first)` should answer 1, and again after the owner's unlock has been refused with 5. After the holder's own unlock it should answer 5. These results agree with what the neighbouring check test expects of a live lock and of a released one, so they pin existing behaviour and ask nothing new of the server.

The test about changes to a locked file gets the same treatment. It currently asserts on the status in the lock reply before going on. `lock()` only records a failure there, so I follow it with an assertion that the lock id isn't empty, which still stops the test if the lock was refused. Just before the unlock I add a check that the holder's lock is intact after its own upload and the owner's refused put.

The check through the share and the signature request for `g` are deliberate mismatches. Both become a braced `Ids` that combines the real ids with a different path, name or session, and both still expect 5. The intent is easier to see than in a concatenated query, because what differs from the locked file is exactly what appears in the braces.

The new case locks `/home/f` and `/Public/docs/f` at the same time. The shared name is deliberate: a helper that dropped the folder would talk about the home file and fail at once. The control state should count two locks, each version should hold its own file's content, and the Public ids presented for `/home/f` should be answered with 5, since they match neither the lock nor the version of that file.

From there it goes through the helpers on the Public file. A delta exists for that version and not for the home one. The commit should put the upload into `Public/docs/f` with the time 1000000009 and leave the home file reading `home`. Unlocking the Public file must not release the home lock, and cleaning the home version must leave the committed Public version as the single folder kept. Committing in Public is an inference from the delta job that the quota test already runs there, and I expect it to hold because each function takes the same path parameter.

A few limits are worth keeping. `workFile` and `kept` probably read from the first user's home, so the version that `benSid` creates is still read from disk by its full path in that one test. The comments that describe the helpers as tied to `/home/f` become false and need rewording, including the summary at the top.

@@ -2,7 +2,7 @@
  * Drives the NAS server's file versioning through its CGI and file-manager endpoints, checking
  * locks, kept versions, signatures, deltas and commits from start to finish. The NasVersions
  * fixture builds each request from a session, a folder and a file name. Most helpers work on the
- * single file f in the home folder, identified by the lock and version ids that lock() returns.
+ * file that lock() was asked for, identified by the folder, the name and the ids in its result.
  * Long operations answer with a pid, and finish() polls progress until the job reports copying or
  * 100 percent. Derived fixtures restart the server with other command-line options, and tests
  * check both reply statuses and what is left under @Versions on disk.
@@ -19,15 +19,18 @@
 using testing::IsEmpty;
 
 // Adds to NasTest the request builders for the versioning functions; every helper taking Ids
-// targets /home/f under the fixture's own session unless another session is passed.
+// asks about the file that they name, under their session unless another session is passed.
 class NasVersions : public NasTest {
 protected:
     using NasTest::NasTest;
 
     // The pair a successful lock reply carries, sent back verbatim as lockid and version_id in
-    // later requests.
+    // later requests, and the file that was locked. An empty session stands for the fixture's sid
+    // at the time of each request, so the ids follow a new login.
     struct Ids {
         std::string lock, version;
+        std::string path = "/home", name = "f";
+        std::string session = {};
     };
 
     // Builds the query tail naming session, folder and file; path and name are URL-encoded, the
@@ -43,44 +46,50 @@
     }
     // Expects status 1 but only records a failure, so on a refused lock the ids come back empty
     // because JsonCpp's asString gives an empty string for a missing member.
-    Ids lock(const std::string& path, const std::string& name) {
-        const Json::Value reply = lockReply(path, name).json();
+    Ids lock(const std::string& path, const std::string& name, const std::string& session = {}) {
+        const Json::Value reply = lockReply(path, name, session).json();
         EXPECT_EQ(1, reply["status"].asInt()) << reply.toStyledString();
-        return {reply["lockid"].asString(), reply["version_id"].asString()};
-    }
-    // The file is fixed to /home/f, so checking a lock taken through another path needs a
-    // hand-built query, as CheckAnswersWhetherTheLockStillHolds does.
+        return {reply["lockid"].asString(), reply["version_id"].asString(), path, name, session};
+    }
+    // The session passed to a helper goes first, then the one in the ids, then the fixture's sid.
+    std::string sessionOf(const Ids& ids, const std::string& session = {}) const {
+        if (!session.empty()) return session;
+        return ids.session.empty() ? sid : ids.session;
+    }
+    // The query tail naming the session and the file of the ids.
+    std::string fileOf(const Ids& ids, const std::string& session = {}) const {
+        return of(sessionOf(ids, session), ids.path, ids.name);
+    }
+    // Ids put together with another path, name or session ask whether the lock holds there too.
     NasReply check(const Ids& ids, const std::string& session = {}) {
-        return get(cgi("func=versioning_lock&check_version=1" +
-                       of(session.empty() ? sid : session, "/home", "f") + "&version_id=" + ids.version +
-                       "&lockid=" + ids.lock));
+        return get(cgi("func=versioning_lock&check_version=1" + fileOf(ids, session) +
+                       "&version_id=" + ids.version + "&lockid=" + ids.lock));
     }
     // Sends only lockid and no version_id; QueriesAreExact expects HTTP 400 when version_id is
     // added to an unlock.
     NasReply unlock(const Ids& ids, const std::string& session = {}) {
-        return get(cgi("func=versioning_unlock" + of(session.empty() ? sid : session, "/home", "f") +
-                       "&lockid=" + ids.lock));
-    }
-    // These three share locked(), so each sends both ids for /home/f under the fixture's sid.
+        return get(cgi("func=versioning_unlock" + fileOf(ids, session) + "&lockid=" + ids.lock));
+    }
+    // These three share locked(), so each sends both ids for the file and session of the ids.
     NasReply clean(const Ids& ids) { return get(cgi("func=versioning_clean_version" + locked(ids))); }
     NasReply signature(const Ids& ids) { return get(cgi("func=versioning_gen_sig" + locked(ids))); }
     NasReply delta(const Ids& ids) { return get(cgi("func=versioning_gen_delta" + locked(ids))); }
     // Sends only version_id and no lockid; QueriesAreExact expects HTTP 400 when a lockid is added
     // to stat_delta.
     Json::Value statDelta(const Ids& ids) {
-        return get(cgi("func=versioning_stat_delta" + of(sid, "/home", "f") + "&version_id=" + ids.version))
-            .json();
+        return get(cgi("func=versioning_stat_delta" + fileOf(ids) + "&version_id=" + ids.version)).json();
     }
     // settime=1 with the default mtime 1000000009 lets tests read the committed file's time back;
-    // the query spells out /home/f by hand instead of going through of().
+    // both stand between the session and the file, so the query can't go through fileOf().
     NasReply commit(const Ids& ids, std::int64_t mtime = 1000000009) {
-        return get(
-            cgi("func=versioning_commit_upload&sid=" + sid + "&settime=1&mtime=" + std::to_string(mtime) +
-                "&source_path=%2Fhome&source_file=f&lockid=" + ids.lock + "&version_id=" + ids.version));
+        return get(cgi("func=versioning_commit_upload&sid=" + sessionOf(ids) +
+                       "&settime=1&mtime=" + std::to_string(mtime) + "&source_path=" + encoded(ids.path) +
+                       "&source_file=" + encoded(ids.name) + "&lockid=" + ids.lock +
+                       "&version_id=" + ids.version));
     }
     // The query tail for calls that need the file plus both ids.
     std::string locked(const Ids& ids) const {
-        return of(sid, "/home", "f") + "&lockid=" + ids.lock + "&version_id=" + ids.version;
+        return fileOf(ids) + "&lockid=" + ids.lock + "&version_id=" + ids.version;
     }
     /// Waits for the job of a reply; what it told at the end.
     Json::Value finish(const NasReply& reply) {
@@ -191,9 +200,7 @@
     // Another login of the same user goes on with the same ids, another user doesn't.
     EXPECT_EQ(1, check(ids, loginSid(nas.port(), "anna", "secret")).status());
     // A request from the benSid session through a share path, carrying the same ids, answers 5.
-    EXPECT_EQ(5, get(cgi("func=versioning_lock&check_version=1" + of(benSid, "vtf://anna-Plans", "f") +
-                         "&version_id=" + ids.version + "&lockid=" + ids.lock))
-                     .status());
+    EXPECT_EQ(5, check({ids.lock, ids.version, "vtf://anna-Plans", "f", benSid}).status());
     // Changing either id alone makes the check fail.
     EXPECT_EQ(5, check({ids.lock, std::string(32, '0')}).status());
     EXPECT_EQ(5, check({std::string(32, '0'), ids.version}).status());
@@ -205,31 +212,29 @@
 
 TEST_F(NasVersions, OneLockAtATimeWhoeverAsks) {
     write("homes/anna/Plans/f", "1");
-    // Sends a lock request for file f under the given session and path.
-    const auto ask = [&](const std::string& session, const std::string& path) {
-        return get(cgi("func=versioning_lock&create_version=1" + of(session, path, "f"))).json();
-    };
+    // An empty session would fall back to the owner's, so the fresh login must have worked.
+    const std::string again = loginSid(nas.port(), "ben", "hidden");
+    ASSERT_NE("", again);
     // benSid reaches Plans through the share path; once it holds the lock, every other request for
     // that file answers 4: from the owner's home path, from the same share path, from the same
     // session and from a fresh login of that user.
-    const Json::Value first = ask(benSid, "vtf://anna-Plans");
-    EXPECT_EQ(1, first["status"].asInt());
-    EXPECT_EQ(4, ask(sid, "/home/Plans")["status"].asInt());
-    EXPECT_EQ(4, ask(sid, "vtf://anna-Plans")["status"].asInt());
-    EXPECT_EQ(4, ask(benSid, "vtf://anna-Plans")["status"].asInt());
-    EXPECT_EQ(4, ask(loginSid(nas.port(), "ben", "hidden"), "vtf://anna-Plans")["status"].asInt());
+    const Ids first = lock("vtf://anna-Plans", "f", benSid);
+    EXPECT_EQ(4, lockReply("/home/Plans", "f").status());
+    EXPECT_EQ(4, lockReply("vtf://anna-Plans", "f").status());
+    EXPECT_EQ(4, lockReply("vtf://anna-Plans", "f", benSid).status());
+    EXPECT_EQ(4, lockReply("vtf://anna-Plans", "f", again).status());
+    // The refused requests leave the lock with its holder.
+    EXPECT_EQ(1, check(first).status());
     // The version is kept under the locking user's @Versions, not in the owner's home.
-    EXPECT_EQ("1", nas.folder().read("homes/ben/@Versions/" + first["version_id"].asString() + "/content"));
+    EXPECT_EQ("1", nas.folder().read("homes/ben/@Versions/" + first.version + "/content"));
     EXPECT_FALSE(there("homes/anna/@Versions"));
     // Only the holder's session and path release the lock; the owner's unlock answers 5.
-    EXPECT_EQ(5, get(cgi("func=versioning_unlock" + of(sid, "/home/Plans", "f") +
-                         "&lockid=" + first["lockid"].asString()))
-                     .status());
-    EXPECT_EQ(1, get(cgi("func=versioning_unlock" + of(benSid, "vtf://anna-Plans", "f") +
-                         "&lockid=" + first["lockid"].asString()))
-                     .status());
+    EXPECT_EQ(5, unlock({first.lock, first.version, "/home/Plans", "f"}).status());
+    EXPECT_EQ(1, check(first).status());
+    EXPECT_EQ(1, unlock(first).status());
+    EXPECT_EQ(5, check(first).status());
     // After release the owner can lock the file.
-    EXPECT_EQ(1, ask(sid, "/home/Plans")["status"].asInt());
+    EXPECT_EQ(1, lockReply("/home/Plans", "f").status());
 }
 
 TEST_F(NasVersions, LockedFileIsChangedByNobodyElse) {
@@ -237,9 +242,8 @@
     // that no refused call touched it.
     write("homes/anna/Plans/d/f", "1", 1000);
     write("homes/anna/Plans/d/free", "1");
-    const Json::Value locked =
-        get(cgi("func=versioning_lock&create_version=1" + of(benSid, "vtf://anna-Plans/d", "f"))).json();
-    ASSERT_EQ(1, locked["status"].asInt());
+    const Ids ids = lock("vtf://anna-Plans/d", "f", benSid);
+    ASSERT_NE("", ids.lock);
     const std::string path = "/home/Plans/d";
     // Every change to f or its parent folders from the owner's session answers 4: put, upload with
     // move, chunked upload, delete of f or any ancestor, rename, move of f or its folder, and a
@@ -289,9 +293,9 @@
     // refused.
     EXPECT_EQ(1, run(NasRequest::upload(cgi(uploadQuery(benSid, "vtf://anna-Plans/d")), "f", "2")).status());
     EXPECT_EQ(4, put(path, "f", "3").status());
-    EXPECT_EQ(1, get(cgi("func=versioning_unlock" + of(benSid, "vtf://anna-Plans/d", "f") +
-                         "&lockid=" + locked["lockid"].asString()))
-                     .status());
+    // Neither the refused calls nor the holder's own upload ended the lock.
+    EXPECT_EQ(1, check(ids).status());
+    EXPECT_EQ(1, unlock(ids).status());
     // Once unlocked, the owner can change the file and delete its folder.
     EXPECT_EQ(1, put(path, "f", "3").status());
     EXPECT_EQ(1, remove("/home/Plans", "d"));
@@ -636,9 +640,41 @@
         EXPECT_FALSE(reply.isMember("size"));
     }
     // A signature job for g with f's ids is refused.
-    EXPECT_EQ(5, get(cgi("func=versioning_gen_sig" + of(sid, "/home", "g") + "&lockid=" + ids.lock +
-                         "&version_id=" + ids.version))
-                     .status());
+    EXPECT_EQ(5, signature({ids.lock, ids.version, "/home", "g"}).status());
+}
+
+TEST_F(NasVersions, FilesOfOneNameInTwoFoldersStayApart) {
+    const std::string before = noise(5000);
+    const std::string after = noise(7000, 7);
+    write("homes/anna/f", "home");
+    write("Public/docs/f", before);
+    // Both files are called f, and the same user holds both locks at once.
+    const Ids home = lock("/home", "f");
+    const Ids shared = lock("/Public/docs", "f");
+    EXPECT_THAT(nas.control("GET", "state"), HasSubstr("\"locks\":2,"));
+    EXPECT_EQ("home", workFile(home, "content"));
+    EXPECT_TRUE(workFile(shared, "content") == before);
+    // Each pair of ids holds for its own folder, and the ids of one file don't serve the other.
+    EXPECT_EQ(1, check(home).status());
+    EXPECT_EQ(1, check(shared).status());
+    EXPECT_EQ(5, check({shared.lock, shared.version, "/home", "f"}).status());
+    // A delta made for one version doesn't show up at the other.
+    EXPECT_EQ(100, finish(delta(shared))["percent"].asInt());
+    EXPECT_EQ(1, statDelta(shared)["exist"].asInt());
+    EXPECT_EQ(0, statDelta(home)["exist"].asInt());
+    // The commit replaces the file in Public and leaves the one in the home folder alone.
+    EXPECT_EQ(1, put(work(shared), "upload", after).status());
+    EXPECT_EQ(100, finish(commit(shared))["percent"].asInt());
+    EXPECT_TRUE(nas.folder().read("Public/docs/f") == after);
+    EXPECT_EQ(1000000009, timeOf(nas.folder().file("Public/docs/f")));
+    EXPECT_EQ("home", nas.folder().read("homes/anna/f"));
+    // Unlocking one keeps the other locked, and cleaning that one keeps the committed version.
+    EXPECT_EQ(1, unlock(shared).status());
+    EXPECT_EQ(5, check(shared).status());
+    EXPECT_EQ(1, check(home).status());
+    EXPECT_EQ(1, clean(home).status());
+    EXPECT_THAT(kept(), ElementsAre(shared.version));
+    EXPECT_TRUE(workFile(shared, "content") == before);
 }
 
 TEST_F(NasVersionQuota, CommitKeepsTheQuotaAndVersionsCostNothing) {
@@ -652,10 +688,8 @@
     // Builds a whole-content delta of 1001 bytes from a file in Public, locked only for this.
     const std::string whole = [&] {
         write("Public/big", std::string(1001, 'z'));
-        const Json::Value reply = lockReply("/Public", "big").json();
-        const Ids other{reply["lockid"].asString(), reply["version_id"].asString()};
-        finish(get(cgi("func=versioning_gen_delta" + of(sid, "/Public", "big") + "&lockid=" + other.lock +
-                       "&version_id=" + other.version)));
+        const Ids other = lock("/Public", "big");
+        finish(delta(other));
         return workFile(other, "delta");
     }();
     EXPECT_EQ(1, put(work(ids), "upload.delta", whole).status());
